The drawing tests for the level icons stop as soon as a widget is muted. Nothing checks that unmuting brings the level back, or that a level arriving during mute stays hidden and then shows once the mute ends. The local user's tile icon has no drawing test at all. Please cover the microphone button, the local tile and the remote tile for muting, a level change while muted, and unmuting. For the microphone button, also check that a level gone stale during mute does not reappear. The checks should stay independent of the exact artwork.

The microphone test grabs the muted button, expects more than 20 red pixels and no green ones, and then ends. The remote tile test has the same shape: it sets level 9, expects green, calls OnVolumeMuted(true), expects red and no green, and ends. Both therefore check the way into mute and never the way out of it.

That leaves real mistakes undetected. A button that ignored OnVolumeMuted(false) would pass the present lines, because no line ever sends false. A remote icon that reset its level to 0 on mute would pass as well, since the level is not read again after the mute. A user would notice either fault at once, as an icon that stays red or a meter that comes back empty.

The local tile is a separate gap. VolumeLevelControl has nine level icons plus a mute icon, and it draws them in its own paintEvent. Checking its static LevelIcon function says which step belongs to a level, but not that the widget paints that step or swaps it for the mute icon. It deserves the same sequence as the other two widgets.

For the microphone button and the remote icon, the tests can rely on colour, because IsLevelGreen and IsMuteRed already work on their pictures. For the local tile I have no established colour limits, and I do not want to assume that its icons use the same green and red. Comparing whole images avoids the question: two different icons give different pictures, and the same icon drawn twice at the same size gives the same picture. No expected image has to be stored, so the checks remain independent of the artwork.

Comparing images also expresses the mute rule more strictly than counting does. If the level changes while the widget is muted, the muted picture should be identical before and after, not merely free of green. I add a small helper, Picture, which returns widget.grab().toImage(), so that these comparisons stay readable. I write them as EXPECT_TRUE or EXPECT_FALSE on operator==, because a failed EXPECT_EQ on two QImage values would print nothing useful anyway.

In the existing microphone test, the natural continuation is to unmute at the same fake time. The last peak was -25 dB and low holds the green count for it. With the clock standing still, the displayed level has no time to fall, so the unmuted picture should have exactly low green pixels and no red ones. I also check IsMuted on both sides, so that a failure shows whether the flag or the drawing is wrong.

A level change during mute needs its own microphone test. At 100 seconds on the fake clock the button receives 0 dB and I keep that picture as loud. I mute it, keep the muted picture, move the clock to 110 seconds and deliver -25 dB. The picture must still equal the muted one. After unmuting, the button must show some green, but less than loud does.

The ten-second step matters here. VolumeMeter lets a displayed peak fall at 11.76 dB per second, so ten seconds allow a fall of 117.6 dB, far more than the 25 dB between the two deliveries. The display therefore settles on -25 dB whether or not a muted paint refreshes it. With a much shorter step, the result would depend on how far the fall had got, and the test would be checking the ballistics instead of the mute.

The same test can cover the stale case. VolumeMeter clears its levels on a paint that comes more than kIdleNs, half a second, after the last delivery. I mute the button again, advance the clock by one second to 111 seconds without delivering anything, and unmute. The first paint after that must draw no green, because the -25 dB peak is now too old. A full second is comfortably past the limit, so the check does not depend on how the exact boundary is treated.

The local tile follows the same path with pictures only. The cleared tile gives silent, 0 dB gives full, and these two must differ. The muted picture must differ from both. Then -25 dB arrives at 110 seconds while the tile is muted, and the picture must not change. After unmuting, -25 dB must look different from muted, full and silent, which rules out a tile that falls back to an old level or to an empty one.

The remote icon needs no clock, because SetLevel hands it a number directly. Before the existing checks at level 9, I take a picture at level 5 and require it to differ from the one at 9. After the mute checks, I set level 5 while the icon is still muted. GetLevel must return 5, the picture must equal the muted one, and after unmuting it must equal the earlier level 5 picture. Under the present lines the test ends at level 9 and muted, so none of this is exercised. The class most likely stores the level independently of the mute flag, since it keeps the two as separate members with separate accessors.

I considered a single shared routine that runs all three widgets through the sequence. It does not fit well: the microphone button and the local tile take peaks through Deliver and depend on time, while RemoteRtcVolume takes integer levels and is not a VolumeMeter. The routine would need callbacks for almost every step and would hide which level is being compared. Separate tests are slightly longer, but each can be read on its own.

The comment at the top has to change too. It says that the drawing tests count pixels of one colour and mentions only the microphone button as a user of the fake clock, and both statements become incomplete. The existing checks keep their limits and their order. The new local tile and microphone tests set fakeNow themselves at the start, so they do not depend on which test runs before them.

@@ -1,9 +1,10 @@
 /*
  * Checks how dB levels and mute states turn into meter icons, and which mouse buttons a slider's
  * style lets set its value directly. The step tests call the static LevelIcon functions, while the
- * drawing tests grab a widget as an image and count pixels of one colour, so they don't depend on
- * the exact artwork. The microphone button reads its time from the fake clock, set before any peak
- * is delivered.
+ * drawing tests grab a widget as an image and either count pixels of one colour or compare it with
+ * another image of the same widget, so they don't depend on the exact artwork. The microphone
+ * button and the local tile's icon read their time from the fake clock, set before any peak is
+ * delivered.
  */
 #include "InputVolumeButton.h"
 #include "MeterTestSupport.h"
@@ -85,6 +86,12 @@
 	return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120;
 }
 
+// For comparing whole pictures of one widget, where no particular colour is expected.
+QImage Picture(QWidget &widget)
+{
+	return widget.grab().toImage();
+}
+
 // Without a source the button is unmuted and its level cleared; the icons it draws are
 // told apart by their colours: green for the level fill, red for the muted microphone.
 TEST(LevelIconTest, MicrophoneButtonDrawsMuteOrLevel)
@@ -112,6 +119,73 @@
 	EXPECT_GT(CountPixels(muted, IsMuteRed), 20);
 	// Muting hides the level fill, although the last peak delivered was -25 dB.
 	EXPECT_EQ(CountPixels(muted, IsLevelGreen), 0);
+	EXPECT_TRUE(button.IsMuted());
+
+	// The fake clock stands still, so unmuting brings back the fill counted at -25 dB.
+	button.OnVolumeMuted(false);
+	EXPECT_FALSE(button.IsMuted());
+	const QImage unmuted = Picture(button);
+	EXPECT_EQ(CountPixels(unmuted, IsLevelGreen), low);
+	EXPECT_EQ(CountPixels(unmuted, IsMuteRed), 0);
+}
+
+TEST(LevelIconTest, MicrophoneButtonFollowsTheLevelWhileMuted)
+{
+	fakeNow = 100 * kSecondNs;
+	InputVolumeButton button(nullptr);
+	button.SetClock(FakeClock);
+	button.SetRoundBackground(true);
+	button.setFixedSize(38, 38);
+
+	Deliver(button, {0.0f});
+	const QImage loud = Picture(button);
+	button.OnVolumeMuted(true);
+	const QImage muted = Picture(button);
+
+	// Ten seconds are enough for the displayed level to fall all the way to -25 dB.
+	fakeNow += 10 * kSecondNs;
+	Deliver(button, {-25.0f});
+	EXPECT_TRUE(Picture(button) == muted);
+	button.OnVolumeMuted(false);
+	const int low = CountPixels(Picture(button), IsLevelGreen);
+	EXPECT_GT(low, 0);
+	EXPECT_LT(low, CountPixels(loud, IsLevelGreen));
+
+	// A second without a delivery is past the meter's idle time: the old level is gone.
+	button.OnVolumeMuted(true);
+	fakeNow += kSecondNs;
+	button.OnVolumeMuted(false);
+	EXPECT_EQ(CountPixels(Picture(button), IsLevelGreen), 0);
+}
+
+TEST(LevelIconTest, TileDrawsMuteOrLevel)
+{
+	fakeNow = 100 * kSecondNs;
+	VolumeLevelControl tile(nullptr);
+	tile.SetClock(FakeClock);
+	tile.setFixedSize(20, 20);
+
+	const QImage silent = Picture(tile);
+	Deliver(tile, {0.0f});
+	const QImage full = Picture(tile);
+	EXPECT_FALSE(full == silent);
+
+	tile.OnVolumeMuted(true);
+	EXPECT_TRUE(tile.IsMuted());
+	const QImage muted = Picture(tile);
+	EXPECT_FALSE(muted == silent);
+	EXPECT_FALSE(muted == full);
+
+	// The new level stays hidden until the mute ends.
+	fakeNow += 10 * kSecondNs;
+	Deliver(tile, {-25.0f});
+	EXPECT_TRUE(Picture(tile) == muted);
+	tile.OnVolumeMuted(false);
+	EXPECT_FALSE(tile.IsMuted());
+	const QImage low = Picture(tile);
+	EXPECT_FALSE(low == muted);
+	EXPECT_FALSE(low == full);
+	EXPECT_FALSE(low == silent);
 }
 
 TEST(LevelIconTest, RemoteLevelStaysWithinTheIcons)
@@ -124,11 +198,24 @@
 		volume.SetLevel(c.first);
 		EXPECT_EQ(volume.GetLevel(), c.second);
 	}
+	volume.SetLevel(5);
+	const QImage half = Picture(volume);
 	volume.SetLevel(9);
+	EXPECT_FALSE(Picture(volume) == half);
 	EXPECT_GT(CountPixels(volume.grab().toImage(), IsLevelGreen), 10);
 	volume.OnVolumeMuted(true);
 	EXPECT_GT(CountPixels(volume.grab().toImage(), IsMuteRed), 10);
 	EXPECT_EQ(CountPixels(volume.grab().toImage(), IsLevelGreen), 0);
+	EXPECT_TRUE(volume.IsMuted());
+
+	// A level set during the mute is kept, but drawn only once the mute ends.
+	const QImage muted = Picture(volume);
+	volume.SetLevel(5);
+	EXPECT_EQ(volume.GetLevel(), 5);
+	EXPECT_TRUE(Picture(volume) == muted);
+	volume.OnVolumeMuted(false);
+	EXPECT_FALSE(volume.IsMuted());
+	EXPECT_TRUE(Picture(volume) == half);
 }
 
 TEST(SliderStyleTest, LeftAndMiddleClicksSetTheValueAtOnce)
